The overview tests mostly check that a marker position becomes the right pixel column. They do not check the way back, which section lies under a column, so a wrong answer for a mouse click passes unnoticed. Also unchecked are the selected marker's pixel when nothing is selected, a drag past the left edge, and how long a marker added in the middle keeps its pixel when it is nudged, another marker is deleted, the list is laid anew or stale pixels are pruned. Please cover these cases, with the existing checks kept as they are.

The tests around MarkerPixels look mainly in one direction. They lay markers on the 460-pixel overview and compare the columns that come out, for example position 500 of 1000 on pixel 230 and position 800 on pixel 368. The class also answers the opposite question through SectionAtPixel, which returns the section under a column, or 0 for none. I want checks for that answer, and for a few states of the marker pixels that the present checks pass by.

The section lookup matters most. It is declared as returning 1..m, or 0, for an overview column, and the overview probably uses it to turn a mouse click into a section selection. If it ignored the width, or read a stale marker position, a click would select the wrong section while the highlight columns themselves stayed correct. The highlight checks would therefore not reveal it.

I use markers at 100 and 700 again, because their pixels at width 460, which are 46 and 322, are easy to work out. Column 20 then lies in the leading section, column 70 in the middle one and column 400 in the trailing one. A table of rows suits this, since only the width, the column and the expected section differ.

The width deserves its own rows. On a display of 920 pixels the marker at 100 stands on pixel 92, so column 70 falls in section 1, whereas at 460 pixels it falls in section 2. Today nothing checks either answer. With the new rows, a lookup that assumed one fixed width would fail on one of the two.

Comparing the section number alone leaves lookup and highlight free to disagree. The same test therefore selects the section it was given and verifies that the drawn range covers the column it started from. PixelRange is half open, X0 <= x < X1, so a small helper named Covers states exactly that comparison.

I deliberately avoid asking for the section on a marker's own column or outside the display. The declaration does not say which neighbour owns the marker's column, and a test should not settle that question by guessing. Columns well inside a section give the same answer under any reasonable reading of the contract.

The value 0 is worth one case as well. After ClearMarkers the section list is empty, so a column that belonged to section 2 must belong to no section. I check the same column, 200, before and after the clearing, so that the 0 cannot come from a lookup that always returns 0.

The lookup must also follow a move. In highlightGoesWhereItWasDrawn the markers start at 0, 500 and 1000, and a typed length of two minutes moves marker 2 from pixel 230 to pixel 92. Column 150 lies in section 1 before that and in section 2 afterwards. Two checks in that test cover this without repeating its setup, and the events it compares do not change, because the lookup is a const query that draws nothing.

MarkerOnPixel is declared to give 0 when no marker is selected. After ReplaceMarkers nothing is selected, so the test of laid markers can check 0 there, then select marker 3 and expect 368, then select none and expect 0 again. The middle step matters, because it shows that the 0 comes from the selection and not from a constant.

The drag test sends the mouse to 9999 and expects the end of the file, with the line at 460. The opposite edge is missing. A drag to -50 should leave marker 2 on position 0 with its line and image at pixel 0. I place it between the far-right drag and the drag to 344, where dragging is still on and the events have just been taken, so the expected event list holds a single entry.

The remaining cases concern the marker that Add Marker puts in the middle. They need an odd block count, because only then do the two possible pixels differ: with 1001 blocks, position 500 has pixel 229 while the middle of the display is 230. Since several tests now depend on that property, I give the count a name, kOddBlocks, and use it in the existing test too.

A nudge by the model should drop the hand-placed pixel. One block back is position 499, whose pixel is Trunc(499 / 1001 * 460) = 229, so the image goes from 230 to 229. Nudging forward again returns the marker to 500, and there it must still show 229. That second step separates a pixel kept by marker id from one kept by position, because the latter would jump back to 230.

Deleting a different marker must not disturb the placed pixel, even though the marker's number changes. With markers at 0, 200 and 1001 the added one is number 3, and after marker 2 is deleted it is number 2. RemoveAt in the geometry fills the gap with the last marker and leaves the list unsorted. DeleteMarker probably tidies afterwards, but I call TidyMarkers explicitly so that the numbering does not depend on it.

Prune has two sides to check. It must keep 230 for a marker the list still holds, which would fail if it simply emptied its store. When the same positions are laid again through ReplaceMarkers, every marker is new, so the marker at 500 shows 229, and pruning the old id must not change that. The memory that Prune frees cannot be observed from here, so I only pin its visible effects. PixelView needs no further events for any of this, since the new checks ask MarkerPixels directly or reuse the line event it already records.

@@ -1,7 +1,8 @@
 /*
  * Tests that MarkerPixels turns marker positions into pixel columns of a 460-pixel overview, and
  * that pixels it placed itself (a highlight, a marker added in the middle, a dragged marker) stay
- * where they were drawn until the model moves the marker. Each test builds an Overview: a
+ * where they were drawn until the model moves the marker. The way back is tested as well: which
+ * section lies under a pixel column. Each test builds an Overview: a
  * MarkerList, a MarkerPixels reading that list, and a PixelView set as the list's view. Model
  * calls therefore reach the view, which asks MarkerPixels for pixels and records each answer as a
  * text event. Take drains those events, so a check sees only what happened since the previous
@@ -25,6 +26,13 @@
 
 constexpr std::int32_t kWidth = 460;
 
+// With an odd block count the middle position's pixel (229) differs from the display's middle
+// (230), so a check can tell a pixel placed by hand from the model's.
+constexpr std::int32_t kOddBlocks = 1001;
+
+// Whether column x is one of the range's: X0 <= x < X1.
+bool Covers(PixelRange range, std::int32_t x) { return range.X0 <= x && x < range.X1; }
+
 // The display calls as the overview carries them out, in pixels: what
 // WaveformDisplay inverts and where it draws the marker line.
 class PixelView : public MarkerListView {
@@ -81,6 +89,13 @@
         QCOMPARE(overview.pixels.ImagePixel(1), 0);
         QCOMPARE(overview.pixels.ImagePixel(2), 230);
         QCOMPARE(overview.pixels.ImagePixel(3), 368);
+        // A replaced list has no selected marker, which reads as pixel 0; a selected marker gives
+        // its own pixel.
+        QCOMPARE(overview.pixels.MarkerOnPixel(), 0);
+        overview.markers.SelectMarker(3);
+        QCOMPARE(overview.pixels.MarkerOnPixel(), 368);
+        overview.markers.SelectMarker(0);
+        QCOMPARE(overview.pixels.MarkerOnPixel(), 0);
     }
 
     void sectionIsHighlightedBetweenMarkerPixels_data()
@@ -109,10 +124,50 @@
         QCOMPARE(overview.pixels.Highlight(), (PixelRange{x0, x1}));
     }
 
+    void columnBelongsToTheSectionDrawnOverIt_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("section");
+        // Pixels of 100 and 700: 46 and 322.
+        QTest::newRow("leading") << 460 << 20 << 1;
+        QTest::newRow("between two markers") << 460 << 70 << 2;
+        QTest::newRow("trailing") << 460 << 400 << 3;
+        // On twice the width they are 92 and 644, so columns 70 and 400 change their section.
+        QTest::newRow("leading, wide") << 920 << 70 << 1;
+        QTest::newRow("between two markers, wide") << 920 << 400 << 2;
+        QTest::newRow("trailing, wide") << 920 << 800 << 3;
+    }
+
+    void columnBelongsToTheSectionDrawnOverIt()
+    {
+        QFETCH(int, width);
+        QFETCH(int, x);
+        QFETCH(int, section);
+        Overview overview(1000, width);
+        overview.markers.ReplaceMarkers({100, 700});
+        QCOMPARE(overview.pixels.SectionAtPixel(x), section);
+        // Selecting the section found draws its highlight over the column asked about.
+        overview.markers.SelectSection(overview.pixels.SectionAtPixel(x));
+        QVERIFY(Covers(overview.pixels.Highlight(), x));
+    }
+
+    void clearedListHasNoSectionUnderAColumn()
+    {
+        Overview overview;
+        overview.markers.ReplaceMarkers({100, 700});
+        QCOMPARE(overview.pixels.SectionAtPixel(200), 2);
+        overview.markers.ClearMarkers();
+        QCOMPARE(overview.markers.SectionCount(), 0);
+        QCOMPARE(overview.pixels.SectionAtPixel(200), 0);
+    }
+
     void highlightGoesWhereItWasDrawn()
     {
         Overview overview;
         overview.markers.ReplaceMarkers({0, 500, 1000});
+        // Column 150 lies left of marker 2's pixel 230.
+        QCOMPARE(overview.pixels.SectionAtPixel(150), 1);
         overview.markers.RangeSelectMarkerChange(2);
         QCOMPARE(overview.view.Take(), std::vector<std::string>{"line 230"});
         overview.markers.SectionSelectSectionChange(1);
@@ -124,6 +179,8 @@
         overview.markers.SectionLengthEditClick();
         QCOMPARE(overview.markers.Position(2), 200);
         QCOMPARE(overview.view.Take(), (std::vector<std::string>{"invert 1 231", "invert 1 93"}));
+        // Marker 2 has passed column 150, which now belongs to the section after it.
+        QCOMPARE(overview.pixels.SectionAtPixel(150), 2);
 
         overview.markers.RangeSelectMarkerChange(3);
         // Selecting a marker first inverts the stored highlight back, then draws the marker line
@@ -134,7 +191,7 @@
     void addedMarkerStandsInTheMiddleOfTheDisplay()
     {
         // 1001 blocks: the middle position 500 has the pixel 229, the display's middle is 230.
-        Overview overview(1001);
+        Overview overview(kOddBlocks);
         // PixelOf(500) truncates 500 * 460 / 1001 = 229.8 to 229, yet the added marker is drawn at
         // the display's middle, 230.
         overview.markers.AddMarker();
@@ -148,6 +205,54 @@
         QCOMPARE(overview.markers.Position(3), 501);
         QCOMPARE(overview.pixels.MarkerOnPixel(), 230); // Trunc(501 / 1001 * 460)
         QCOMPARE(overview.pixels.ImagePixel(2), kWidth / 2);
+    }
+
+    void addedMarkerLeavesTheMiddleWhenTheModelMovesIt()
+    {
+        Overview overview(kOddBlocks);
+        overview.markers.AddMarker();
+        QCOMPARE(overview.pixels.MarkerOnPixel(), kWidth / 2);
+
+        overview.markers.NudgeMarker(NudgeDirection::Back, 1);
+        QCOMPARE(overview.markers.Position(2), 499);
+        QCOMPARE(overview.pixels.MarkerOnPixel(), 229); // Trunc(499 / 1001 * 460)
+
+        // Back on 500 it stands on that position's pixel, not in the middle again.
+        overview.markers.NudgeMarker(NudgeDirection::Forward, 1);
+        QCOMPARE(overview.markers.Position(2), 500);
+        QCOMPARE(overview.pixels.MarkerOnPixel(), 229);
+    }
+
+    void addedMarkerKeepsTheMiddleWhenAnotherIsDeleted()
+    {
+        Overview overview(kOddBlocks);
+        overview.markers.ReplaceMarkers({0, 200, kOddBlocks});
+        overview.markers.AddMarker();
+        QCOMPARE(overview.markers.Position(3), 500);
+        QCOMPARE(overview.pixels.ImagePixel(3), kWidth / 2);
+
+        // Without the marker at 200 the added one is number 2; its pixel goes with it.
+        overview.markers.SelectMarker(2);
+        overview.markers.DeleteMarker();
+        overview.markers.TidyMarkers();
+        QCOMPARE(overview.markers.Positions(), (std::vector<std::int32_t>{0, 500, kOddBlocks}));
+        QCOMPARE(overview.pixels.ImagePixel(2), kWidth / 2);
+    }
+
+    void pruningKeepsThePixelsOfMarkersStillHeld()
+    {
+        Overview overview(kOddBlocks);
+        overview.markers.AddMarker();
+        overview.pixels.Prune();
+        QCOMPARE(overview.pixels.ImagePixel(2), kWidth / 2);
+
+        // The same positions laid again are new markers, which stand on the model's pixels before
+        // and after the old marker's pixel is forgotten.
+        overview.markers.ReplaceMarkers(overview.markers.Positions());
+        QCOMPARE(overview.markers.Position(2), 500);
+        QCOMPARE(overview.pixels.ImagePixel(2), 229);
+        overview.pixels.Prune();
+        QCOMPARE(overview.pixels.ImagePixel(2), 229);
     }
 
     void fullListMovesItsLastImage()
@@ -175,6 +280,12 @@
         overview.markers.DragMarker(overview.pixels.DragSelectedTo(9999));
         QCOMPARE(overview.markers.Position(2), 1000);
         QCOMPARE(overview.view.Take(), std::vector<std::string>{"line 460"});
+
+        // A pixel left of the display lands on the start in the same way.
+        overview.markers.DragMarker(overview.pixels.DragSelectedTo(-50));
+        QCOMPARE(overview.markers.Position(2), 0);
+        QCOMPARE(overview.view.Take(), std::vector<std::string>{"line 0"});
+        QCOMPARE(overview.pixels.MarkerOnPixel(), 0);
 
         // 345 of 460 pixels: position 750, whose own pixel is 345 as well;
         // 344 lies on position 747 with the pixel 343.
